When a wrapped paragraph has several spaces in a row at a line break, the surplus spaces can open the next line, which indents it, may split a word that would fit, or leaves an extra blank line. Spaces at a break should appear on neither line.

wrapParagraph picks a break with rest.rfind(' ', end), sets cut to one past that space, strips trailing spaces from the finished line and continues with rest.substr(cut). The stripping handles spaces before the break, but on the other side exactly one space is consumed. If a run of spaces extends past end, its remaining spaces become the start of the next line.

Take "hello  world" with two spaces, in a fixed-width font where five characters fit. Here end is 5, the space found is at 5 and cut is 6, so the line is "hello" and rest is " world". That is six characters, and its only space is at index 0, which the condition refuses, so the word is broken into " worl" and "d". With the new code cut is 5, the skip moves on to index 7, and the second line is "world". For "hello " at the same width, the present code leaves " ", so the loop runs again and produces a further line without any glyphs; there end reaches rest.size() and the function returns.

I make cut the place where the line ends, and let a small helper, skipSpaces, find where the next one starts. Stripping leading spaces at the top of the loop would be shorter, but it would also remove the indentation of a paragraph's first line, which an author may have typed on purpose. Skipping only after a break leaves that alone. When no usable space exists, cut is end, and the byte there cannot be a space because the backward search includes it, so breaks between characters stay as they are. The loop still advances: a space used as a break is always skipped, and otherwise cut is end as before.

The comment with the "hello world" example says cut is 6, so it has to change too. Labels take their content size from measureText, so a text that loses a blank line probably gets a smaller height as well, which is the intended result. A test should pin down that a narrow area gives the same measured height for "hello" with and without a trailing run of spaces, and that a single space between words wraps as it does today.

@@ -98,7 +98,14 @@
   return i;
 }
 
-// Splits one paragraph into lines no wider than maxWidth (at least one character each).
+// Index of the first byte at or after i that is not a space, or s.size() when only spaces follow.
+size_t skipSpaces(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// Splits one paragraph into lines no wider than maxWidth (at least one character each). The spaces
+// at a break, however many, go to neither of the two lines.
 void wrapParagraph(TTF_Font* font, const std::string& text, int maxWidth, std::vector<std::string>& lines) {
   std::string rest = text;
   while (!rest.empty()) {
@@ -117,14 +124,16 @@
     // Prefer breaking after the last space that fits.
     size_t space = rest.rfind(' ', end);
     // The search includes the byte at end, so a space just past the fitting text counts. With
-    // "hello world" and 7 characters fitting, the space is at 5 and cut is 6: the line becomes
-    // "hello" and "world" is left. A space at index 0 is refused, as it would only give an empty
-    // line.
-    size_t cut = (space != std::string::npos && space > 0) ? space + 1 : end;
+    // "hello world" and 7 characters fitting, the space is at 5 and so is cut: the line becomes
+    // "hello", and "world" is left once the space is skipped. A space at index 0 is refused, as it
+    // would only give an empty line.
+    size_t cut = (space != std::string::npos && space > 0) ? space : end;
     std::string line = rest.substr(0, cut);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
-    rest = rest.substr(cut);
+    // A run of spaces may reach past the fitting text. All of it is skipped, otherwise the next
+    // line would start indented or hold nothing but spaces.
+    rest = rest.substr(skipSpaces(rest, cut));
   }
 }
 
